Two checks on the offline V texts can pass without the behaviour they claim. The copy check does not prove that the longest text gets its terminator, and the clear check barely examines what remains. Make both fail on such mistakes, so regressions are noticed.

The copy test puts TD_TEXT_SIZE bytes of 'x' into the first online text and expects a twin text of TD_TEXT_MAX 'x' characters, with the message "never a twin text without its end". Only the third twin text is filled with 'y' beforehand. The first still holds its short seeded text, and the bytes behind that are probably zero, because such blocks normally come from zero-filled memory. The expected terminator is then already in place before the copy runs.

Take a faulty copy that writes 259 'x' characters and no terminator. Today byte 259 of the first twin text is probably zero already, so std::string stops there and the comparison succeeds. With that text filled with 'y' first, byte 259 stays 'y' and the check fails. A correct copy gives 259 'x' characters and '\0' in both situations. I also want to compare the characters by count and look at byte TD_TEXT_MAX separately. Building a string from the bare pointer would run on into the next text exactly when the terminator is missing, and the failure output would then mix two texts.

The clear test has a similar weakness. It says the rest of each text stays, but it looks only at byte 1. If clearing also zeroed everything from byte 2 on, the seeded "t6.0" would keep its '6' and pass. Reading the string from byte 1 gives "6" in that case, while "6.0" is expected, so the mistake shows. GiveTables documents its texts as "t<slot>.<i>", so the expected remainder follows from the index. The loop also checks nothing when count is 0, so I want the test to require at least one text before it starts.

Changing the seeding in GiveTables instead would affect the other link tests that use it, so filling the one twin text inside this test is the smaller step. The service itself needs no change: its header already promises that each text is copied with its terminator.

@@ -118,11 +118,16 @@
   TextBlock* twin = td::TextSlot(main, TD_SLOT_OFFLINE_V);
   std::memset(texts->texts[0], 'x', TD_TEXT_SIZE);  // no terminator within its 260 bytes
   std::strcpy(texts->texts[2], "third");
+  // Both twin texts are filled to their last byte, so a terminator found in them afterwards was
+  // written by the copy.
+  std::memset(twin->texts[0], 'y', TD_TEXT_SIZE);
   std::memset(twin->texts[2], 'y', TD_TEXT_SIZE);
 
   EXPECT_EQ(CopyCurrentTypeImageToOffline(kMain), 0);
-  EXPECT_EQ(std::string(twin->texts[0]), std::string(TD_TEXT_MAX, 'x'))
-      << "never a twin text without its end";
+  // The characters are compared by count, because a read up to the terminator would run on into
+  // the next text if the terminator were missing.
+  EXPECT_EQ(std::string(twin->texts[0], TD_TEXT_MAX), std::string(TD_TEXT_MAX, 'x'));
+  EXPECT_EQ(twin->texts[0][TD_TEXT_MAX], '\0') << "never a twin text without its end";
   EXPECT_STREQ(twin->texts[1], "t6.1") << "V 2 is not in use";
   EXPECT_STREQ(twin->texts[2], "third");
   // "third" fills bytes 0 to 5 including its terminator, so a 'y' still at byte 6 shows nothing
@@ -160,9 +165,12 @@
   EXPECT_EQ(mmisim::OfflineCommMemory().size(), 8u + 4u - 1u) << "D 1-8 but 6, S 1-4";
   EXPECT_TRUE(mmisim::CommMemory().empty()) << "the online memory is not written";
 
+  ASSERT_NE(texts->count, 0) << "without a text the loop below checks nothing";
   for (unsigned i = 0; i < texts->count; ++i) {
     EXPECT_EQ(texts->texts[i][0], '\0');
-    EXPECT_EQ(texts->texts[i][1], '6') << "the rest of the text stays";
+    // GiveTables wrote "t6.<i>", so "6.<i>" must still stand behind the emptied first byte.
+    EXPECT_EQ(std::string(texts->texts[i] + 1), "6." + std::to_string(i))
+        << "the rest of the text stays";
   }
   EXPECT_STREQ(td::TextSlot(main, TD_SLOT_V)->texts[0], "t7.0") << "the online texts stay";
 }
